The tests for the application object do not prove what they say about child processes. The checks in the restart test that a child was left running also pass for a child that has already ended and is waiting to be collected, and they can pass when there is no child id at all. Those checks should hold only for a child that really is running, and a missing id should never count as a collected child. Letting go of and deleting the object should be covered separately, and a failed test must not leave a stubborn child behind after the suite.

The whole question rests on `isGone`, which sends signal 0 with `kill` and reports true when that fails with `ESRCH`. For a positive id this is a correct test for "gone and reaped", because a zombie still has an entry in the process table and `kill` succeeds on it. The waits that expect a child to be collected therefore use it properly. The trouble starts where the result is negated.

The restart test says `EXPECT_FALSE(isGone(first)) << "left running"`. Not being gone covers two states, running and zombie, and the message claims only the first. If letting go killed the old child, and nobody had collected it yet, `kill` would still return 0, `isGone` would return false, and the check would pass. The check on `second` after `object.reset()` has the same hole. So the property in the test's name, that the old child is let go, is not actually pinned.

The second weakness is the id itself. `ChildProcess` holds -1 when it has no child, and `childPid()` hands that value straight to the tests. `kill(-1, 0)` does not ask about one process: it addresses every process the caller may signal. On an ordinary machine there is some such process, so the call succeeds and `isGone(-1)` is false, which satisfies "left running" without any child.

In a small container with nothing else to signal, the same call fails with `ESRCH`, and `isGone(-1)` becomes true. Then a wait for a child to be collected would succeed at once for a child that never existed. An id of 0 is no better, because it means the caller's own process group. Neither value names a child, so `isGone` has to refuse both.

Two examples show the difference. For a child that has exited but is not yet collected, the present `EXPECT_FALSE(isGone(first))` passes; with the new lines the state letter is `Z`, `isRunning(first)` is false and the check fails, as it should. For -1 on an ordinary machine, the present check passes as well. The new `isGone(-1)` and `isRunning(-1)` are both false, so neither "collected" nor "running" can be claimed for it.

To tell a zombie from a running process without collecting it, I read the state letter from `/proc/<pid>/stat`. I considered `waitpid` with `WNOHANG`, but that call would reap the child itself and interfere with the reaper, which is the very thing under test. `unreapedChildCount()` does not help either, because it counts children handed over and not yet collected, so a zombie may still be included. The platform layer already relies on Linux calls such as `pipe2`, so reading `/proc` adds no new kind of dependency.

The stat line has the form "id (name) state", and the name may itself contain blanks or brackets. That is why `stateOf` searches for the last closing bracket and takes the character two places after it. When the process disappears before the file is opened or read, the line is empty, the search finds nothing, and the result is `'\0'`, which `isRunning` treats as not running. It also rejects `Z` and `X`, the letters for a zombie and a dead process.

I keep `isGone` on `kill` and only add the `pid > 0` condition. It is still the direct statement that nothing exists under the id, and its callers keep their meaning for real children. It uses `errno`, so I include `<cerrno>` directly instead of depending on some other header to bring it in.

Since these helpers now carry the argument, they deserve a test of their own. A forked child that only calls `pause()` is running; after `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` waits for its end but leaves it as a zombie. At that moment both helpers must return false. After `waitpid` collects it, `isGone` must be true. This sequence needs no sleeping and has no race, as long as nothing else in the process collects arbitrary children. The reaper probably waits only for the ids handed to it, which is worth confirming.

With `isRunning` available, the tests that later wait for a child to be gone can first establish that it was there. The value-line test and the flooding test check it right after taking `pid` and before the 0 is sent, and the test that starts and stops inside a block checks `second`. The child in the value-line test ends when its input closes, as the comment there says, so it must still be alive while the object holds it. Otherwise a child that had crashed early would look like one that ended correctly.

In the restart test, both ids are now asserted to be running as soon as they are taken, and `first` is checked again after the second start. After the object is deleted, both are checked once more. Every one of these is stricter than the negated `isGone` it replaces, because a running process is by definition not gone. The count of at least two unreaped children and the checks after `endAllChildren(300)` stay as they are.

Two paths are not isolated so far. Deleting an object whose child does react to its input closing should end in the child being collected, and the restart test cannot show that because its children are stubborn. Conversely, sending 0 to an object with a stubborn child should leave it running, whereas the restart test lets go only by restarting and by deleting. I give each of these its own small test, placed next to the restart test.

More assertions also mean more ways for a test to stop early, and a stubborn child does not end just because its input closes. Today the only call that deals with such children sits near the end of the restart test, so an `ASSERT` failing before it leaves them alive. A `TearDownTestSuite` in the fixture calls `endAllChildren(300)` and expects an unreaped count of 0. By then each fixture has been destroyed, so children still held by an object have been handed to the reaper.

I prefer the suite level to a per-test `TearDown`. Ending all children after each test would hide whether a single test's child was collected for the right reason, and it would repeatedly call a function that its header describes as being for the end of the process. The new stubborn test therefore leaves its child to the restart test or to the suite's end. The restart test is unaffected by a leftover, because it expects at least two unreaped children and ends them all before it expects zero.

@@ -3,8 +3,10 @@
 // input or refuse to end, and none left a zombie.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,50 @@
 
 const std::string kChild = QEL_APPLICATION_CHILD;
 
-// Gone and reaped: no process and no zombie under that id.
-bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Gone and reaped: no process and no zombie under that id. Ids that name no
+// single process (-1: no child was started) are never gone.
+bool isGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The kernel's state letter of a process ('R', 'S', 'Z' ...), or 0 when there
+// is none under that id. Collects nothing.
+char stateOf(pid_t pid) {
+    if (pid <= 0) return '\0';
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "id (name) state ...": the name may hold blanks and brackets itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+}
+
+// Alive: neither gone nor a zombie waiting to be collected.
+bool isRunning(pid_t pid) {
+    const char state = stateOf(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+TEST(ChildStates, RunningZombieAndGoneAreToldApart) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isRunning(pid));
+    EXPECT_FALSE(isGone(pid));
+    ::kill(pid, SIGKILL);
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(isRunning(pid)) << "ended, not yet collected";
+    EXPECT_FALSE(isGone(pid)) << "a zombie is not gone";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_TRUE(isGone(pid));
+    for (pid_t none : {pid_t(-1), pid_t(0)}) {
+        EXPECT_FALSE(isRunning(none)) << none;
+        EXPECT_FALSE(isGone(none)) << none;
+    }
+}
 
 TEST(WindowsCommandLines, SplitLikeWindowsProgramsDo) {
     using V = std::vector<std::string>;
@@ -66,6 +110,12 @@
         object = harness::makeOrThrow("application");
         app = static_cast<Application*>(object.get());
     }
+    // A test that stops at a failed ASSERT may leave a child that does not end
+    // when its input closes; none outlives the suite.
+    static void TearDownTestSuite() {
+        platform::endAllChildren(300);
+        EXPECT_EQ(platform::unreapedChildCount(), 0);
+    }
     void command(const std::string& text) { EXPECT_FALSE(harness::say(*app, text)) << text; }
     std::string startError() { return harness::kinError(*app, 1.0f, 0); }
     // Polls output `index` until it offers a value.
@@ -100,6 +150,7 @@
     EXPECT_EQ(app->commandLine(), kChild + " lines \"<1 0.5 3 2\" \"not values 1 2\" \"<13 7 1 0.25\" QELAPP")
         << "the child's output never becomes the command line";
     const pid_t pid = app->childPid();
+    ASSERT_TRUE(isRunning(pid)) << "waits for its input to close, id " << pid;
     EXPECT_EQ(harness::kinError(*app, 0.0f, 0), "");
     // Let go, the child sees its input close and ends; the reaper collects it.
     EXPECT_TRUE(waitUntil([&] { return isGone(pid); })) << "zombie or still running";
@@ -168,6 +219,7 @@
     EXPECT_GE(value, 1.0f) << "values of the line, nothing else";
     EXPECT_LE(value, 3.0f);
     const pid_t pid = app->childPid();
+    ASSERT_TRUE(isRunning(pid)) << "floods until it is let go, id " << pid;
     const auto start = Clock::now();
     EXPECT_EQ(harness::kinError(*app, 0.0f, 0), "");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "letting go waits at most one poll";
@@ -219,6 +271,7 @@
     const pid_t second = app->childPid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(isRunning(second)) << second;
     ASSERT_TRUE(next(0, &value));
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(insideABlock(*app, {0.0f}), std::vector<std::string>{});
@@ -234,16 +287,43 @@
     EXPECT_EQ(platform::audioThreadChannelIos() - before, 0u);
 }
 
+TEST_F(ApplicationTest, DeletingTheObjectLetsAnObedientChildEndAndBeCollected) {
+    command(kChild + " lines \"<0 4\"");
+    ASSERT_EQ(startError(), "");
+    float value = 0;
+    ASSERT_TRUE(next(0, &value));
+    EXPECT_EQ(value, 4.0f);
+    const pid_t pid = app->childPid();
+    ASSERT_TRUE(isRunning(pid)) << pid;
+    object.reset();
+    app = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return isGone(pid); })) << "zombie or still running";
+}
+
+TEST_F(ApplicationTest, LettingGoLeavesAStubbornChildRunning) {
+    command(kChild + " stubborn");
+    ASSERT_EQ(startError(), "");
+    const pid_t pid = app->childPid();
+    ASSERT_TRUE(isRunning(pid)) << pid;
+    EXPECT_EQ(harness::kinError(*app, 0.0f, 0), "");
+    EXPECT_TRUE(isRunning(pid)) << "let go, not ended";
+    EXPECT_GE(platform::unreapedChildCount(), 1);
+}
+
 TEST_F(ApplicationTest, RestartingLetsTheOldChildGoAndExitEndsEveryChild) {
     command(kChild + " stubborn");
     ASSERT_EQ(startError(), "");
     const pid_t first = app->childPid();
+    ASSERT_TRUE(isRunning(first)) << first;
     ASSERT_EQ(startError(), "");
     const pid_t second = app->childPid();
+    ASSERT_TRUE(isRunning(second)) << second;
     EXPECT_NE(first, second);
-    EXPECT_FALSE(isGone(first)) << "left running";
+    EXPECT_TRUE(isRunning(first)) << "left running";
     object.reset();  // deleting the object lets its child go too
-    EXPECT_FALSE(isGone(second));
+    app = nullptr;
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
     EXPECT_GE(platform::unreapedChildCount(), 2);
     const auto start = Clock::now();
     platform::endAllChildren(300);
